A caller that works with a table by name can append a column, read a row as a parameter set and clear the whole table. It cannot insert or remove a column, add or remove a row, or write a row back, although C++ callers can do all of this. Please make InsertColumn, RemoveColumn, AddRow and RemoveRow callable by name, and let RowParams be assigned for a given row. AddRow should return the new row's number and accept an optional parameter set to fill the row. A wrong argument in its place must not leave an empty row behind.

The member table in CGenericList::Dispatch is what a late-bound caller gets to see of a table. Next to AddColumn it has IndexOf and Clear, and it ends with RowParams as a read. A name that this table lacks goes on to CRecord::Dispatch. The class itself has InsertColumn, RemoveColumn, AddRow, RemoveRow and SetRowParams as public functions, and C++ code such as CAcqData already uses AddRow, RemoveRow and SetRowParams. Only the registration by name is missing.

The effect is lopsided. A script can take row 2 as a parameter set and change a value in it, but it has no way to hand the set back in one step. It has to work out the column of each identifier with IndexOf and then assign Value cell by cell. Removing a row or column from the middle has no direct member either, so the caller would have to shift the cells by hand. I want these names to reach the existing functions, because those already check the indexes and keep the revision and the row note right.

The names should match the C++ functions, with one exception. SetRowParams becomes the assignment side of RowParams. A setter that pairs with a readable member is already registered this way here: Value has a Get and a Let, and the Let calls SetValue. A separate SetRowParams member would work too, but a caller would then have to know that rows follow a different convention from cells. InsertColumn, RemoveColumn and RemoveRow have no result, so they return an empty Variant, exactly as Clear does. The comment above the table mentions only Clear in that role and has to be widened.

The parameter set needs a check of its own. AddColumn can pass on whatever ToObjectAs gives, because the function behind it takes a shared pointer. SetRowParams takes a const CParamSet&, so dereferencing a null result would be undefined behaviour. ToObjectAs gives a null pointer both for Nothing and for an object of another class. A small helper beside BlankDef turns that null into ObjectRequired, and both the RowParams assignment and AddRow use it. KvInObjectArg does a similar check, but it reads from the Args vector, while an assigned value arrives separately as a Variant.

AddRow gets the optional set because appending a filled row is the obvious use, and otherwise it takes two calls. The order inside it matters: the argument has to be converted before the row is added. If the row came first, a caller passing the wrong object would get an error and also an empty row at the end of the table. An omitted argument and an Empty one both mean an empty row. Nothing is not Empty, so it fails with ObjectRequired, which is better than silently ignoring an object variable that was never set.

Take a table with 3 rows. Today Call("RemoveRow") with argument 2 finds no entry in this table and most likely ends as member not found, 438, with 3 rows still there. With the new entry the second row goes, the former third row becomes row 2, and the caller gets an empty Variant. On the same 3-row table, AddRow without arguments returns 4. AddRow with a CParamDef instead of a set raises 424, and the row count stays 3.

Identifiers in the set that the table lacks become new columns, as SetRowParams promises its C++ callers, and such a column shares the definition object with the set. I keep that for callers by name as well, since a different rule would make the two routes disagree. The names that are registered today keep their behaviour, and nothing in the saved form is involved.

A test should go through Call and Let rather than the C++ functions. It should insert a column before an existing one, remove it again, and append a row with and without a set. It should also read RowParams, change a value and assign the set back. The failures deserve a case each: an out-of-range row number for RemoveRow, and Nothing or a foreign object for AddRow, with the row count compared before and after.

@@ -23,6 +23,14 @@
 CParamDefRef BlankDef() {
   return CParamDef::Make(QString(), CParamDef::TypeText, QString(), QString(), 1, QString(), QString(), QString(),
                          true, 0, 0);
+}
+
+// The parameter set a caller by name hands over for a row. SetRowParams takes a reference, so
+// Nothing or an object of another class has to fail before it is called.
+std::shared_ptr<CParamSet> RowSetOf(const Variant& pValue) {
+  auto set = pValue.ToObjectAs<CParamSet>();
+  if (!set) CErrorService::Check(PlatformError::ObjectRequired);
+  return set;
 }
 }  // namespace
 
@@ -244,8 +252,9 @@
 bool CGenericList::Dispatch(const QString& pName, CallKind pKind, Args& pArgs, const Variant* pValue,
                             Variant& pResult) {
   using T = CGenericList;
-  // Built once; Value takes the column, then the row. Clear is registered as a call returning an
-  // empty Variant, and names missing here go on to CRecord.
+  // Built once; Value takes the column, then the row. Members without a result (Clear,
+  // InsertColumn, RemoveColumn, RemoveRow) are registered as calls returning an empty Variant,
+  // and names missing here go on to CRecord.
   static const CMemberTable<T> members =
       CMemberTable<T>()
           .Get("ColCount", [](T& o, Args&) { return Variant(o.ColCount()); })
@@ -259,12 +268,40 @@
           .Let("Value",
                [](T& o, Args& a, const Variant& v) { o.SetValue(ArgAt(a, 0).ToLong(), ArgAt(a, 1).ToLong(), v); })
           .Get("AddColumn", [](T& o, Args& a) { return Variant(o.AddColumn(ArgAt(a, 0).ToObjectAs<CParamDef>())); })
+          .Get("InsertColumn",
+               [](T& o, Args& a) {
+                 o.InsertColumn(ArgAt(a, 0).ToLong(), ArgAt(a, 1).ToObjectAs<CParamDef>());
+                 return Variant();
+               })
+          .Get("RemoveColumn",
+               [](T& o, Args& a) {
+                 o.RemoveColumn(ArgAt(a, 0).ToLong());
+                 return Variant();
+               })
+          .Get("AddRow",
+               [](T& o, Args& a) {
+                 // The optional set is checked before the row is added, so a wrong argument
+                 // leaves the table as it was.
+                 const Variant values = KvOptionalArg(a, 0);
+                 std::shared_ptr<CParamSet> set;
+                 if (!values.IsEmpty()) set = RowSetOf(values);
+                 const int32_t row = o.AddRow();
+                 if (set) o.SetRowParams(row, *set);
+                 return Variant(row);
+               })
+          .Get("RemoveRow",
+               [](T& o, Args& a) {
+                 o.RemoveRow(ArgAt(a, 0).ToLong());
+                 return Variant();
+               })
           .Get("IndexOf", [](T& o, Args& a) { return Variant(o.IndexOf(ArgAt(a, 0).ToString())); })
           .Get("Clear", [](T& o, Args&) { o.Clear(); return Variant(); })
           .Get("ColumnValues",
                [](T& o, Args& a) { return Variant(Variant::ObjectRef(o.ColumnValues(ArgAt(a, 0).ToLong()))); })
           .Get("RowParams",
-               [](T& o, Args& a) { return Variant(Variant::ObjectRef(o.RowParams(ArgAt(a, 0).ToLong()))); });
+               [](T& o, Args& a) { return Variant(Variant::ObjectRef(o.RowParams(ArgAt(a, 0).ToLong()))); })
+          .Let("RowParams",
+               [](T& o, Args& a, const Variant& v) { o.SetRowParams(ArgAt(a, 0).ToLong(), *RowSetOf(v)); });
   return members.Dispatch(*this, pName, pKind, pArgs, pValue, pResult) ||
          CRecord::Dispatch(pName, pKind, pArgs, pValue, pResult);
 }
